Saving one side of a transaction rewrites all its links, even when the file list has not changed or only one file was taken off. The links that stay get new places in the link order, so the transactions listed for a file can change order after a save that altered nothing.

A save should leave the links that are still right untouched, and still end with exactly the given files in the given order. The files linked to a side should also be read back in that order, which the query does not guarantee today.

WriteTransLinks makes a side match the given list in the bluntest way. It calls DeleteTransLinks for the side and then inserts one row per entry of fileTags. The resulting set of links is correct, but every row of the side is a new row afterwards, whether or not anything about it changed.

That matters because a link's position is its rowid. TransLinkQuery ends with ORDER BY FilesLink.rowid, and its comment says that this returns links in insertion order. FileLinks runs that query and promises link order to its callers. A link that is deleted and inserted again normally gets a rowid above those of the other links, so it moves to the end of the list of its file.

Take a table with three rows on side "I": rowid 1 links transaction 10 to file 4, rowid 2 links transaction 10 to file 5, and rowid 3 links transaction 20 to file 4. For file 4 the transactions come back as 10, 20. If transaction 10 is now saved with the same list, "4" and "5", the present code deletes rows 1 and 2 and inserts two rows after row 3. File 4 then reports 20, 10, although the user changed nothing. With the new code both rows match, no statement writes to the table, and the answer stays 10, 20.

The reading side has a related gap. WriteTransLinks is documented to write the files in the order given, but FilesLinkSideQuery has no ORDER BY, so the database may return them in whatever order its plan produces. Preserving the order on writing is worth little if the query that lists the side does not ask for it. I therefore treat both as one change: link order is rowid order, and both the reads and the writes respect it.

The obvious way to write less is a set difference: delete the files that are no longer wanted and insert the ones that are missing. I reject it because it loses the order. With files 4 and 5 stored and 5, 4 wanted, the sets are equal, so nothing would be written and the side would still read 4, 5. It also needs extra care when a tag is listed twice, which today gives two rows.

Instead I walk the stored rows in link order beside the wanted tags. A row whose file equals the next wanted tag is kept and the walk moves on to the following tag; any other row is stale. The kept rows are therefore always the front part of the wanted list, in the right order. What remains of the list is inserted afterwards, and new rows should get higher rowids than the kept ones, so the side as a whole reads in the given order.

A second example shows the partial case. Say a side holds files 4, 5, 6 and is saved as "4", "6", "7". Today three rows are deleted and three inserted. With the walk, 4 matches, 5 does not match 6 and is stale, 6 matches, and 7 is left over. That costs one deletion and one insertion, and the side reads 4, 6, 7. For the swap of 4, 5 into 5, 4, the row of file 4 is stale, the row of file 5 is kept, and file 4 is inserted again behind it.

Duplicates need no special treatment, because the comparison goes by position. A stored pair 4, 4 saved as a single "4" keeps the first row and drops the second, and the reverse keeps one row and inserts another. An empty list matches nothing, so every stored row is stale and the side is cleared as before. Tags are still converted with toInt, only earlier, so that the value compared is the same as the value bound.

The empty side needs attention. DeleteTransLinks takes an empty side to mean both sides, so WriteTransLinks with an empty side currently clears both and then inserts rows carrying the empty flag. Comparing only the rows whose flag equals the empty string would leave the "I" and "O" rows in place. I keep the full deletion for that case, with nothing counted as kept, so its result does not change.

Stale rows have to be deleted by rowid, since count, transaction, file and side do not tell two duplicate rows apart. TransLinkQuery already relies on FilesLink.rowid, so this asks nothing new of the table, including on a PostgreSQL server, where it is probably an ordinary column. When no row at all is kept, one DeleteTransLinks call for the side does the same job in a single statement. The stored rows are copied into a list first, so that no SELECT on the table is still being read while rows are deleted from it.

For the queries, the ordering belongs in the tail of StoreQuery and not in its main text. A condition line is placed after the statement's own conditions and before the tail, so an ORDER BY inside the main text would end up in front of the condition and make the statement invalid. I move the ordering of TransLinkQuery there as well, so that one constant defines link order for both queries and for the comparison. It starts with a space, which makes it safe however the parts are joined and lets me append it directly to a plain statement.

Open cursors benefit too. TableCursor::refresh stays on the same row where that row still exists, so a cursor on FilesLink now keeps its place on any link that a save leaves alone. The price is one extra SELECT per saved side, which is small beside the writes it avoids. Reading, deleting and inserting are separate statements, just as deleting and inserting are today, so callers probably already wrap the save in a Transaction; that is worth checking, but the need for it is not new.

Tests should pin down the rowids as well as the contents. An identical save must leave every rowid as it was, and FileLinks must return the same order for a file shared by two transactions. Dropping a middle file, appending one, swapping two and repeating a tag should each read back through FilesLinkSideQuery exactly as given, with unaffected rows keeping their rowids. An empty list must clear only its own side, an empty side must still clear both, and a condition line set on either query should still give a statement that runs.

@@ -2,9 +2,10 @@
  * Builds the queries and statements on FilesLink rows, each of which ties one file to one side of
  * one transaction within a count. The three StoreQuery builders leave Count_Id and the file or
  * transaction tag for the caller to bind; the two side builders bind :Side themselves, and
- * FileLinks runs TransLinkQuery on its own. WriteTransLinks replaces one side by first deleting it
- * through DeleteTransLinks and then inserting the new rows. RefreshLinkCursor lets an open cursor
- * catch up after such changes.
+ * FileLinks runs TransLinkQuery on its own. Links are ordered by rowid, the order in which they
+ * were added. WriteTransLinks makes one side match a list of files: rows that already fit stay
+ * untouched and keep their place in that order, the others are deleted, and the files still missing
+ * are inserted. RefreshLinkCursor lets an open cursor catch up after such changes.
  */
 #include "editor/linkqueries.h"
 
@@ -14,6 +15,14 @@
 #include <QSqlQuery>
 
 namespace qm {
+
+namespace {
+
+// Link order: the order in which the rows were added. It is passed as the tail of a StoreQuery, so
+// that a condition line still lands in front of it. The leading space separates it from the text.
+const QString kLinkOrder = QStringLiteral(" ORDER BY FilesLink.rowid");
+
+} // namespace
 
 StoreQuery TransLinkQuery()
 {
@@ -22,17 +31,19 @@
     return StoreQuery(QStringLiteral(
         "SELECT Trans.Description, FilesLink.Input_Output_Flag, Trans.Tag, Trans.Change_Type, Trans.Type "
         "FROM Trans JOIN FilesLink ON Trans.Tag = FilesLink.Trans_Tag AND Trans.Count_Id = FilesLink.Count_Id "
-        "WHERE FilesLink.Count_Id = :Count_Id AND FilesLink.File_Tag = :File_Tag "
-        "ORDER BY FilesLink.rowid"));
+        "WHERE FilesLink.Count_Id = :Count_Id AND FilesLink.File_Tag = :File_Tag"),
+        kLinkOrder);
 }
 
 StoreQuery FilesLinkSideQuery(const QString &side)
 {
+    // Link order gives the files back in the order WriteTransLinks was given them.
     StoreQuery q(QStringLiteral(
         "SELECT Files.Description, FilesLink.File_Tag, Files.Change_Type, Files.Type "
         "FROM Files JOIN FilesLink ON Files.Tag = FilesLink.File_Tag AND Files.Count_Id = FilesLink.Count_Id "
         "WHERE FilesLink.Count_Id = :Count_Id AND FilesLink.Trans_Tag = :Trans_Tag "
-        "AND FilesLink.Input_Output_Flag = :Side"));
+        "AND FilesLink.Input_Output_Flag = :Side"),
+        kLinkOrder);
     q.setParam(QStringLiteral("Side"), side);
     return q;
 }
@@ -78,6 +89,60 @@
     return links;
 }
 
+namespace {
+
+// A stored row of one side of a transaction.
+struct StoredLink
+{
+    qint64 rowId = 0;
+    int fileTag = 0;
+};
+
+// The rows of one side in link order. They are copied out, so that no SELECT on the table is still
+// being read when the caller deletes from it.
+QList<StoredLink> ReadSideLinks(Database &db, int countId, int transTag, const QString &side)
+{
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT FilesLink.rowid, FilesLink.File_Tag FROM FilesLink "
+                                            "WHERE Count_Id = ? AND Trans_Tag = ? AND Input_Output_Flag = ?")
+                                 + kLinkOrder,
+                             {countId, transTag, side});
+    QList<StoredLink> links;
+    while (rows.next())
+        links.append(StoredLink{rows.value(0).toLongLong(), rows.value(1).toInt()});
+    return links;
+}
+
+// Walks the stored rows beside the wanted tags: a row that matches the next wanted tag stays, any
+// other is deleted. Returns how many wanted tags, counted from the front, are stored afterwards.
+qsizetype KeepMatchingLinks(Database &db, int countId, int transTag, const QString &side, const QList<int> &wanted)
+{
+    const QList<StoredLink> stored = ReadSideLinks(db, countId, transTag, side);
+    qsizetype kept = 0;
+    QList<qint64> stale;
+    for (const StoredLink &link : stored) {
+        if (kept < wanted.size() && link.fileTag == wanted.at(kept))
+            ++kept;
+        else
+            stale.append(link.rowId);
+    }
+    if (stale.isEmpty())
+        return kept;
+    if (kept == 0) {
+        // Nothing stays, so one statement clears the side.
+        DeleteTransLinks(db, countId, transTag, side);
+        return kept;
+    }
+    // By rowid, because a file linked twice has two rows that are otherwise equal.
+    QSqlQuery remove = db.prepare(QStringLiteral("DELETE FROM FilesLink WHERE rowid = ?"));
+    for (qint64 rowId : stale) {
+        remove.bindValue(0, rowId);
+        Database::execPrepared(remove);
+    }
+    return kept;
+}
+
+} // namespace
+
 int DeleteTransLinks(Database &db, int countId, int transTag, const QString &side)
 {
     // An empty side takes the statement without the flag condition, which clears both sides.
@@ -98,16 +163,29 @@
 
 void WriteTransLinks(Database &db, int countId, int transTag, const QString &side, const QStringList &fileTags)
 {
-    // The old rows of the side go first, so the result is exactly the given list: an empty list
-    // just removes the side's links, and a tag listed twice gives two rows.
-    DeleteTransLinks(db, countId, transTag, side);
-    // Prepared once and rebound for every file.
+    // Tags arrive as text, and each is converted with toInt before it is compared or bound.
+    QList<int> wanted;
+    wanted.reserve(fileTags.size());
+    for (const QString &fileTag : fileTags)
+        wanted.append(fileTag.toInt());
+
+    // The result is exactly the given list: an empty list just removes the side's links, and a tag
+    // listed twice gives two rows. An empty side clears both sides, so no row is kept for it.
+    qsizetype kept = 0;
+    if (side.isEmpty())
+        DeleteTransLinks(db, countId, transTag, side);
+    else
+        kept = KeepMatchingLinks(db, countId, transTag, side, wanted);
+    if (kept == wanted.size())
+        return;
+
+    // The kept rows are the front of the list, so adding the rest behind them gives its order.
+    // Prepared once and rebound for every missing file.
     QSqlQuery insert = db.prepare(QStringLiteral(
         "INSERT INTO FilesLink (Count_Id, File_Tag, Trans_Tag, Input_Output_Flag) VALUES (?, ?, ?, ?)"));
-    for (const QString &fileTag : fileTags) {
+    for (qsizetype i = kept; i < wanted.size(); ++i) {
         insert.bindValue(0, countId);
-        // Tags arrive as text, and each is converted with toInt before binding.
-        insert.bindValue(1, fileTag.toInt());
+        insert.bindValue(1, wanted.at(i));
         insert.bindValue(2, transTag);
         insert.bindValue(3, side);
         Database::execPrepared(insert);
